The error tests check the last error only at single points. For each errno in the table they confirm the mapped Windows code, but not that setting the last error from that errno stores and returns the same code. They should follow a failure the whole way: from errno into the last error, into the error object, and up to a handler that catches it by its base type. They should also pin that an object keeps its code when a later call fails, and that one thread's failure leaves another thread's last error alone. Callers decide what to do by these codes.

The errno table is checked through ErrorFromErrno alone. A failed platform call, however, probably reports through SetLastErrorFromErrno, which the header describes as setting the last error from errno and returning it. For the table entries, neither the stored value nor the returned one is compared with anything. If SetLastErrorFromErrno returned the right code but stored a different one, the loop would still pass.

TakesTheThreadsLastError is the place that does use the stored value, and it uses it for one errno. It sets ENOSPC, reads 112 from GetLastError, and reads 112 again from a temporary Error_t. The temporary is gone at the end of that statement, so the test cannot tell whether the object copied the code or looks it up again on each call. It also makes no object with an explicit code while a different last error is set, although the header offers both constructors.

I extend the existing loop instead of writing a second table, because the pairs are already there and a copy would drift. For each case I first set the last error to 1400, a code that no entry in the table maps to. Then I check the return value of SetLastErrorFromErrno and the value that GetLastError gives. Without that reset, neighbouring entries with the same code could hide a call that stores nothing. Three checks now share one description of the errno, so SCOPED_TRACE carries the strerror text for all of them.

Take EROFS as an example. Today the loop compares ErrorFromErrno(EROFS) with 19 and moves on. With the extended loop, the last error is 1400 at first, SetLastErrorFromErrno(EROFS) must return 19, and GetLastError must then give 19. If the store were missing, the last check would see 1400 and fail with the errno text beside it. The entry for 0 gets the same treatment, so a success value must also overwrite an older code.

In TakesTheThreadsLastError I give the object a name so that it outlives the next failure. After ENOSPC it holds 112. Making another Error_t with the explicit code 2 must give 2 and leave GetLastError at 112. Then EACCES sets the last error to 5: the first object must still report 112, in both its code and its message, while a fresh Error_t reports 5. Under the present lines the only object made is the temporary, which reports 112 once. The expected message follows the wording that the program uses, the prefix with the code and then the system text.

The test's name speaks of the thread's last error, and the header says that the value belongs to the calling thread. One thread cannot show that, because a plain global variable would give the same results. I therefore set 5 on the test's thread, let a worker fail with ENOENT and build a FileError_t, and join it. The worker's object must carry 2 and the test's thread must still read 5. With a shared global the second check would read 2. The worker only writes its result into a local variable, and the comparison happens after the join, so there is no race. I do not check what a new thread starts with, since the header promises nothing about it.

The last piece is the handler. Code that catches const win::Error_t& sees a FileError_t only through its base. FileError_t has no GetPath in the header, so the message is where such a handler finds the path. I throw one after EROFS and have the handler set the last error to 0 before reading anything, because a real handler may well run other calls first. The code must still be 19, the sub-id "19", the file and line those given at the throw, and the message must end with the path.

I considered calling SetLastError directly everywhere, which would be shorter. I keep SetLastErrorFromErrno wherever the test stands for a failed call, since that is the route being followed, and use SetLastError only to prepare a known state. I also leave the wording of the system texts alone: the new messages are built with GetSystemMessage, so they test how the parts are joined and not the English text itself.

The only new dependency is the standard thread header. The test framework probably brings in thread support at link time already, but that still has to be checked in the build setup. The comment at the top of the tests should also say that they now follow the last error up to the handler and across threads, so that its description of their scope stays complete.

@@ -2,7 +2,8 @@
  * Checks how errno values become Windows codes and how the error objects turn a code into text. A
  * code reaches an object either as a constructor argument or, when left out, from the thread's
  * last error, so those tests set that value first. Expected messages are mostly built with
- * GetSystemMessage, while two literal texts pin its wording.
+ * GetSystemMessage, while two literal texts pin its wording. The last error is also followed from
+ * errno up to the handler that catches the object, and across two threads.
  */
 #include "WIN_Error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,7 +28,12 @@
         {EBADF, 6},       {EROFS, 19},      {ENOTEMPTY, 145}, {EBUSY, 170},    {EMFILE, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(win::ErrorFromErrno(c.errnoValue), c.code) << std::strerror(c.errnoValue);
+        SCOPED_TRACE(std::strerror(c.errnoValue));
+        EXPECT_EQ(win::ErrorFromErrno(c.errnoValue), c.code);
+        // No case maps to 1400, so a call that stores nothing is noticed.
+        win::SetLastError(1400);
+        EXPECT_EQ(win::SetLastErrorFromErrno(c.errnoValue), c.code);
+        EXPECT_EQ(win::GetLastError(), c.code);
     }
 }
 
@@ -52,7 +59,19 @@
 TEST(Error, TakesTheThreadsLastError) {
     win::SetLastErrorFromErrno(ENOSPC);
     EXPECT_EQ(win::GetLastError(), 112u);
-    EXPECT_EQ(win::Error_t("f", 1).GetCode(), 112u);
+    const win::Error_t diskFull("f", 1);
+    EXPECT_EQ(diskFull.GetCode(), 112u);
+
+    // A code that is passed in wins, and the last error stays as it was.
+    EXPECT_EQ(win::Error_t("f", 1, 2).GetCode(), 2u);
+    EXPECT_EQ(win::GetLastError(), 112u);
+
+    // The object keeps the code it was made with when a later call fails.
+    win::SetLastErrorFromErrno(EACCES);
+    EXPECT_EQ(diskFull.GetCode(), 112u);
+    EXPECT_EQ(diskFull.GetMessage(), L"Windows Error Code: 112\n" + win::GetSystemMessage(112, 1033));
+    EXPECT_EQ(win::Error_t("f", 1).GetCode(), 5u);
+
     EXPECT_EQ(win::GetSystemMessage(1814, 1033),
               L"The specified resource name cannot be found in the image file.\r\n");
 }
@@ -71,4 +90,32 @@
     EXPECT_EQ(win::MappedFileError_t("f", 1).GetCode(), 5u);
 }
 
+TEST(Error, LastErrorStaysWithItsThread) {
+    win::SetLastError(5);
+    std::uint32_t workerCode = 0;
+    std::thread worker([&workerCode] {
+        win::SetLastErrorFromErrno(ENOENT);
+        workerCode = win::FileError_t("f", 1, L"/tmp/x").GetCode();
+    });
+    worker.join();
+    EXPECT_EQ(workerCode, 2u);
+    EXPECT_EQ(win::GetLastError(), 5u);
+}
+
+TEST(Error, HandlerOfTheBaseSeesTheWholeFailure) {
+    win::SetLastErrorFromErrno(EROFS);
+    try {
+        throw win::FileError_t("f.cpp", 7, L"/tmp/x");
+    } catch (const win::Error_t& error) {
+        // A handler may make other calls before it reads the error.
+        win::SetLastError(0);
+        EXPECT_EQ(error.GetCode(), 19u);
+        EXPECT_EQ(error.GetSubId(), "19");
+        EXPECT_STREQ(error.GetFile(), "f.cpp");
+        EXPECT_EQ(error.GetLine(), 7);
+        // The base has no path of its own, so the message must carry it.
+        EXPECT_EQ(error.GetMessage(), L"Windows Error Code: 19\n" + win::GetSystemMessage(19, 1033) + L"Path: /tmp/x");
+    }
+}
+
 }  // namespace
